Extend the tests of "Record traffic…" to the cases a recording is made for. Today the rows checked in the file come from one good read, although people record traffic when a device misbehaves. A request without an answer and a reply with a wrong CRC should be shown to reach the file with their verdict, while the recording goes on. The tests should also show that recording again to the same file replaces the earlier rows, and that the button still makes a complete recording after a refused file or a full disk. Existing checks stay.

The row checks in the file cover one situation: a single good read between start and stop. They expect three lines, which are the header, a TX row with `01 03 01 07 00 01 34 37` and an RX row with `01 03 02 04 C8 BB 12,Frame_OK`. That proves the plain path. A traffic recording, however, exists so that somebody can study a device that misbehaves, and these checks never look at a row for a failed exchange.

The failure checks have a similar gap. After a file that cannot be written, the test confirms that `recording()` and `isChecked()` are false and that the error line is in the log, and then it ends. After the full disk it does the same. A toggle left unusable by its first failure would pass both tests, so I want each of them to go on to a second, successful recording.

The simulator can produce the failures on demand. `inject` takes a `Fault` whose `count` is 1 by default, so one injected fault spoils one reply and the next request is answered normally. I use `FaultKind::silent` for a request without an answer and `FaultKind::bad_crc` for a damaged reply. These two differ in a useful way: one leaves no bytes to record, and the other leaves bytes that must be recorded although the link rejects them.

A failed read throws inside the job. How the session treats an exception that escapes a job is not the subject here, and I do not want these tests to depend on it. `read_fails` therefore catches the exception inside the lambda and returns whether one occurred. Catching `std::exception` is enough, because the error classes of the program probably all derive from it, and the recorded verdict says which failure it was. The existing `read_register` helper stays as it is for the good reads.

For the silent case, the documented row format is a length of 0, an empty bytes field and the event name, so the row ends with `,RX,0,,No_response`. For the damaged reply, I look for the one row with `CRC_error` and check that it contains `01 03 02 04 C8`, which is the part of the reply before its CRC. I do not spell out the two CRC bytes. The fault adds one to the CRC, and which byte changes depends on how the simulator counts, which has nothing to do with the recording.

The new test makes three requests to register 263: one unanswered, one answered with a bad CRC and one answered well. All three send the same frame, so filtering the file for the TX row must give three rows. The last line must be the `Frame_OK` reply, which shows that rows are still written after two failures. I also check `recording()` after the failed reads, because a bus error must not be mistaken for a write error of the recording.

I filter by content here instead of fixing the total number of lines. The recorder's documentation allows a reception to give several rows, with stray bytes first and then the verdict. A fixed total would tie the test to how the link splits a bad reception. The counts of requests and verdicts are what a reader of the file relies on, and those are fixed.

The next case is recording twice to the same path. `start` promises a fresh recording, while the recorder also has an append mode, so mixing the two up is a plausible mistake. Two reads in the first recording give five lines: the header and four rows. After a second recording with one read, the file must have three lines. If the second start appended, the file would have seven lines, because the header is written only to an empty file. The current checks would not notice that, because the row check runs after a single recording.

Using two reads first and one read second is deliberate. With equal recordings, the line count would still expose appending, but it could not tell a replaced file from a second recording that wrote nothing. The intermediate check for five lines also makes sure that there is something to replace.

The check for exactly one good exchange is now needed in four tests, so I move it out of the first test into a fixture method, `expect_one_good_read`. It keeps the same three-line assertion, the same header comparison and the same two row endings with their failure messages. The first test loses no check. The `ASSERT_EQ` inside the method returns only from the method, but that is harmless, because each test calls it as its last statement and the later lines of the method are protected from indexing a short list.

In the test for a cancelled dialog and a refused file, I continue with a chooser that returns a usable path and click again. The recording must start, a read of 263 must return 1224, and a second click must end it with one complete exchange in the file. I use mouse clicks here and not `start`, because the checked state of the button takes part in what a click does. A button left in the wrong state after a refusal would show up exactly at that second click.

In the full disk test, I start again on the same path once the failure has been reported and `recording()` is false. By then the saved size limit has to be back in place, since the new rows could not be written otherwise. Reusing the path is stricter than choosing another file: anything left over from the recording that failed would make the final file differ from one header and one exchange.

Waiting for `recording()` to turn false before starting again matters for the order of events. The failure is detected while the session's thread handles the request, and it is reported to the window afterwards. A new recording started before that report could be ended by it. The existing `qWaitFor` already provides the wait, so I only place the new steps after the checks that follow it.

I also compare `toggle.file()` with the chosen path while the first test records. The accessor belongs to the public interface of the toggle, and it should name the same file as the log line just below it. I do not check its value after the recording has stopped, because the interface does not say what it returns then.

Only the tests change, so nothing differs for users of the button. The silent request costs about two reply time-outs, its own and the wait the link makes before the next request to the same device, and the other additions are ordinary reads. The comment at the top of the file should mention the failed exchanges and the fresh start, since the tests now cover both, and `<exception>` is included for the catch.

@@ -1,6 +1,7 @@
 // "Record traffic…" against the simulator: the file holds the exchanges made
-// while the toggle is down, the button shows the recording, and a recording
-// that cannot be written ends with an error line while the bus goes on.
+// while the toggle is down, the failed ones too; the button shows the
+// recording; a recording that cannot be written ends with an error line while
+// the bus goes on, and the next recording starts its file afresh.
 #include "gui/main_window/log_widget.h"
 #include "gui/main_window/traffic_toggle.h"
 #include "sim/simulator.h"
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <exception>
 
 namespace {
 
@@ -41,6 +43,20 @@
         return value;
     }
 
+    // One read whose reply the simulator spoils; true when the link reported an error. The error is
+    // caught inside the job, so only the link's part in it is tested here.
+    bool read_fails(int address) {
+        bool failed = false;
+        harness.run(session::Use::read, [&](session::JobContext& ctx) {
+            try {
+                ctx.link().read_register(1, address);
+            } catch (const std::exception&) {
+                failed = true;
+            }
+        });
+        return failed;
+    }
+
     QStringList file_lines(const QString& path) const {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -49,6 +65,15 @@
         // the count equal the number of records.
         if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
         return lines;
+    }
+    // The file holds the header plus the TX and the RX row of one good read of register 263, and
+    // nothing else.
+    void expect_one_good_read(const QString& path) const {
+        const QStringList lines = file_lines(path);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0], trov_modbus::traffic_header);
+        EXPECT_TRUE(lines[1].endsWith(",TX,8,01 03 01 07 00 01 34 37,")) << lines[1].toStdString();
+        EXPECT_TRUE(lines[2].endsWith(",RX,7,01 03 02 04 C8 BB 12,Frame_OK")) << lines[2].toStdString();
     }
     QString log_text() const { return panel.text_area()->toPlainText(); }
 
@@ -69,6 +94,7 @@
     EXPECT_TRUE(toggle.recording());
     EXPECT_TRUE(toggle.isChecked());
     EXPECT_EQ(toggle.text(), "Stop recording");
+    EXPECT_EQ(toggle.file(), path);
     EXPECT_TRUE(log_text().contains("INFO : Recording traffic to " + path));
 
     // 1224 is 0x04C8, the two data bytes of the RX frame checked below; the TX frame is slave 1,
@@ -81,13 +107,42 @@
     EXPECT_TRUE(log_text().contains("INFO : Traffic recording stopped: 2 rows in " + path));
     read_register(263);  // after: not recorded
 
+    expect_one_good_read(path);
+}
+
+TEST_F(TrafficToggleTest, KeepsFailedExchangesWithTheirVerdict) {
+    const QString path = dir.filePath("traffic.csv");
+    ASSERT_TRUE(toggle.start(path));
+    // Each fault spoils one reply, so the third read is answered well.
+    sim.inject({.kind = sim::FaultKind::silent});
+    EXPECT_TRUE(read_fails(263));
+    sim.inject({.kind = sim::FaultKind::bad_crc});
+    EXPECT_TRUE(read_fails(263));
+    EXPECT_TRUE(toggle.recording());
+    EXPECT_EQ(read_register(263), 1224);
+    toggle.stop();
+
     const QStringList lines = file_lines(path);
-    // The header plus one TX and one RX row, matching the "2 rows" reported when recording
-    // stopped.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], trov_modbus::traffic_header);
-    EXPECT_TRUE(lines[1].endsWith(",TX,8,01 03 01 07 00 01 34 37,")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(",RX,7,01 03 02 04 C8 BB 12,Frame_OK")) << lines[2].toStdString();
+    EXPECT_EQ(lines.filter(",TX,8,01 03 01 07 00 01 34 37,").size(), 3);
+    EXPECT_EQ(lines.filter(",RX,0,,No_response").size(), 1);
+    const QStringList spoiled = lines.filter(",CRC_error");
+    ASSERT_EQ(spoiled.size(), 1);
+    EXPECT_TRUE(spoiled[0].contains("01 03 02 04 C8")) << spoiled[0].toStdString();
+    EXPECT_TRUE(lines.back().endsWith(",RX,7,01 03 02 04 C8 BB 12,Frame_OK")) << lines.back().toStdString();
+}
+
+TEST_F(TrafficToggleTest, ASecondRecordingReplacesTheFirst) {
+    const QString path = dir.filePath("traffic.csv");
+    ASSERT_TRUE(toggle.start(path));
+    read_register(263);
+    read_register(263);
+    toggle.stop();
+    ASSERT_EQ(file_lines(path).size(), 5);  // the header and two rows for each read
+
+    ASSERT_TRUE(toggle.start(path));
+    read_register(263);
+    toggle.stop();
+    expect_one_good_read(path);
 }
 
 TEST_F(TrafficToggleTest, CancelOrAnUnwritableFileLeavesItOff) {
@@ -102,6 +157,15 @@
     EXPECT_FALSE(toggle.recording());
     EXPECT_FALSE(toggle.isChecked());
     EXPECT_TRUE(log_text().contains("ERROR : Record traffic failed: cannot write traffic recording"));
+
+    // The button still works: the next click records, the one after it stops.
+    const QString path = dir.filePath("traffic.csv");
+    toggle.set_chooser([&](QWidget*) { return path; });
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle.recording());
+    EXPECT_EQ(read_register(263), 1224);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    expect_one_good_read(path);
 }
 
 TEST_F(TrafficToggleTest, AFullDiskEndsTheRecordingNotTheRead) {
@@ -123,6 +187,12 @@
     EXPECT_FALSE(toggle.isChecked());
     EXPECT_TRUE(log_text().contains("ERROR : Record traffic failed: cannot write traffic recording " + path))
         << log_text().toStdString();
+
+    // With room on the disk again, the same file takes a complete new recording.
+    ASSERT_TRUE(toggle.start(path));
+    EXPECT_EQ(read_register(263), 1224);
+    toggle.stop();
+    expect_one_good_read(path);
 }
 
 }  // namespace
